PointInQuadrilateral only gives reliable answers for convex outlines. For four corners that form a notch, it rejects many points that are clearly inside, and it can accept a point that lies in the notch, outside the outline. Outlines whose edges cross have the same problem: points inside either half are turned away. Nothing in the call warns about this, so a hit test on such a shape fails silently. Please support notched and crossed outlines, with corners listed in either direction. Convex outlines, points on edges or corners, and the angles reported by ComputeAngleAtVertex should behave as they do now.

PointInQuadrilateral takes any four corners, but its final check relies on a fact that holds only for convex shapes. It adds up the angles that the four edges make at the point and accepts the point when the sum is within kTolerance of 2 * pi. The comment above the return says as much: the full turn is promised "from inside a convex outline". Nothing checks for convexity, so for other shapes the function simply returns a wrong answer.

The cause is in AngleAtVertexRadians, which takes std::fabs of the atan2 result. That discards the direction in which an edge turns around the point. In a convex outline every edge turns the same way as seen from inside, so the loss does no harm. With a notch, some edges can turn backwards as seen from the point. Their angles should be subtracted, but they are added instead.

Take the notched outline (0, 0), (20, 10), (0, 20), (10, 10) and the point (8, 6), which lies in its upper arm. The four angles there are about 161.6, 101.3, 56.3 and 153.4 degrees. The present code adds them to about 472.6 degrees, which is not a full turn, so it returns false. With direction kept, the third angle is -56.3 and the sum is 360 degrees, so the point is correctly accepted.

The error also goes the other way. The point (0, 10) lies outside the same outline, in the mouth of the notch, and sees each edge at exactly 90 degrees. The present sum is therefore 360 and the function returns true. The signed angles are 90, 90, -90 and -90, which cancel to 0, so the new answer is false. This matters as much as the missed points, because a caller would treat a click on empty space as a hit.

Crossed outlines follow the same rule. For (0, 0), (10, 10), (10, 0), (0, 10) and the point (8, 5), the signed angles are about -143.8, -136.4, -143.8 and 64.0 degrees, which add up to -360. The unsigned sum is about 488 degrees and is rejected today. The negative total only means that the outline runs the other way around this half, so the final check has to look at the size of the sum and not its sign. That also makes the direction in which the corners are listed irrelevant.

I considered splitting the quadrilateral into two triangles and testing each one. That needs the right diagonal for a notched shape and a separate treatment for a crossed one. A ray-crossing count would handle both shapes, but it would replace the angle method that the function is documented to use and would need its own rules for corners. The atan2 call already computes the sign that is needed, so keeping it is the smaller step and stays within the existing method.

ComputeAngleAtVertex must keep reporting 0 to 180 degrees, since an annotation item uses it for the angle of its three points. I therefore put the signed calculation in its own helper, SignedAngleAtVertexRadians, and leave AngleAtVertexRadians as the std::fabs of it. The early return of 0 for a point that equals the vertex stays in the shared helper, so the unsigned angle is computed from the same expression as before.

The edge test needs care once angles carry a sign. A point on an edge sees the two ends in opposite directions, and atan2 can then return either pi or -pi, depending on rounding or on the sign of a zero cross product. The test therefore compares std::fabs(angle) with pi, using the same 0.001 tolerance. Points on edges are still accepted, and the corner check before it is untouched.

The final check no longer needs a tolerance. For a point that is not on an edge, the signed sum is a whole number of full turns, apart from rounding. Each of the four angles is smaller than pi in size, so the sum stays below two full turns, which leaves only 0 and plus or minus 2 * pi. Comparing the size of the sum with pi separates these cases with the widest margin. The remaining tolerance then serves edges only, and I rename it kEdgeTolerance to say so. A convex outline still gives a full turn from inside, because all its angles share one sign, and 0 from outside.

Tests should pin (8, 6) as inside and (0, 10) as outside for the notched outline, then repeat both with the corners reversed. For the crossed outline, (8, 5) and (2, 5) should be inside, while (5, 2) should be outside. The existing checks on a square and on a flat outline should hold unchanged: a flat outline encloses nothing, and its signed angles cancel for a point beside it. A point on an edge next to the notch, such as (5, 5), is also worth a case, because it exercises the edge test on a shape that is not convex.

@@ -1,8 +1,9 @@
 /*
  * Computes directions, angles, lengths and outlines from integer points, with no state between
  * calls. Differences are taken in double so that distant points cannot overflow int.
- * ComputeArrowHead builds its corners from ComputeLineAngle, and PointInQuadrilateral sums the
- * same vertex angles that ComputeAngleAtVertex reports in degrees.
+ * ComputeArrowHead builds its corners from ComputeLineAngle. PointInQuadrilateral sums the same
+ * vertex angles that ComputeAngleAtVertex reports in degrees, but keeps their sign, so that it
+ * also handles outlines with a notch or with crossing edges.
  */
 #include "series/AnnotationGeometry.h"
 
@@ -16,14 +17,24 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-double AngleAtVertexRadians(AnnotationPoint vertex, AnnotationPoint first, AnnotationPoint second)
+// The turn from the direction of first to the direction of second, seen from the vertex, -pi to
+// pi. It is positive from +x towards +y, which is clockwise on the screen because y grows
+// downward. 0 when either point equals the vertex.
+double SignedAngleAtVertexRadians(AnnotationPoint vertex, AnnotationPoint first,
+                                  AnnotationPoint second)
 {
     if (first == vertex || second == vertex)
         return 0;
     const double ax = double(first.x) - vertex.x, ay = double(first.y) - vertex.y;
     const double bx = double(second.x) - vertex.x, by = double(second.y) - vertex.y;
     // atan2 of cross and dot products stays exact near 0 and pi, where acos loses precision.
-    return std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The size of the same angle, whichever way it turns, 0 to pi.
+double AngleAtVertexRadians(AnnotationPoint vertex, AnnotationPoint first, AnnotationPoint second)
+{
+    return std::fabs(SignedAngleAtVertexRadians(vertex, first, second));
 }
 
 } // namespace
@@ -80,9 +91,14 @@
     return true;
 }
 
+// The outline may be convex, have a notch or cross itself, and its corners may run either way
+// around. In (0, 0), (20, 10), (0, 20), (10, 10) the last corner is a notch: (8, 6) is inside the
+// upper arm, while (0, 10) lies in the mouth of the notch and is outside. When two edges cross,
+// both halves count as inside.
 bool PointInQuadrilateral(const AnnotationPoint p[4], int x, int y)
 {
-    constexpr double kTolerance = 0.001;
+    // In radians; decides only whether the point lies on an edge.
+    constexpr double kEdgeTolerance = 0.001;
     const AnnotationPoint at{x, y};
     double sum = 0;
     for (int i = 0; i < 4; ++i) {
@@ -91,13 +107,16 @@
         // A corner has no direction to itself, so it is accepted before any angle is taken.
         if (at == a || at == b)
             return true;
-        const double angle = AngleAtVertexRadians(at, a, b);
-        // A point on an edge sees its two ends in opposite directions, an angle of pi.
-        if (std::fabs(angle - std::numbers::pi) <= kTolerance)
+        const double angle = SignedAngleAtVertexRadians(at, a, b);
+        // A point on an edge sees its two ends in opposite directions, an angle of pi. Rounding
+        // decides between pi and -pi there, so only the size is compared.
+        if (std::fabs(std::fabs(angle) - std::numbers::pi) <= kEdgeTolerance)
             return true;
         sum += angle;
     }
-    // From inside a convex outline the four angles add up to a full turn, as with 4 x 90 degrees
-    // at the centre of a square; from outside they add up to less.
-    return std::fabs(sum - 2 * std::numbers::pi) <= kTolerance;
+    // From inside, the four angles add up to a full turn one way or the other, as with 4 x 90
+    // degrees at the centre of a square. From outside, the edges that turn back cancel the others
+    // and the sum is 0. Four angles below pi cannot reach two turns, so apart from rounding the
+    // sum is 0 or +/-2 pi, and pi lies halfway between the two sizes.
+    return std::fabs(sum) > std::numbers::pi;
 }
